Resolving a URL reference does far more copying than the job needs. Every component of both URLs is copied into its own string, many are copied again while the target is chosen, and the path is shortened from the front one segment at a time, so the cost grows with the square of the path length. Redirect targets and playlist entries can carry long paths. Rework the resolution so that components are not copied before the result is put together and dot segments are removed in linear time. The resolved text must stay exactly as it is today.

The rules for resolving a reference are correct as they stand, so this is about how the text moves through the helpers. `UriParts` holds five `std::string` members, and `Split` fills four of them with `assign` and the fragment with `=`. Both the base and the reference are therefore copied piece by piece before any decision is made about which piece is needed.

`Resolve` then copies again. It starts with `stTarget = stRef`, which duplicates the reference strings, and overwrites some of them with copies from the base. A base query that the reference replaces, or a base fragment, which is never used, has still been copied once in `Split`. `Recompose` adds temporaries of its own, because `"//" + stParts.strAuthority` builds a string only to append it.

The path is the worst part. `RemoveDotSegments` takes its input by value and consumes it from the front, mostly with `strIn.erase(0, n)`, which shifts everything that remains. For a path of 1000 segments of the form `/a`, which is 2000 characters, the erases move about 999,000 characters in total. Twice as many segments cost four times as much, although each character only needs to be looked at a small, fixed number of times.

These inputs come from outside. The HTTP session resolves a redirect's `Location` against the stream's URL, and the header names playlist entries as another use. Most such paths are short, so I expect no visible change for a typical call. Still, the quadratic step has no benefit, and the copies make the data flow harder to follow than the rules require.

I let the parts point into the two input strings instead. A small `Slice` with a pointer and a length is enough, since the helpers only read the components. I keep the existing flags that tell an empty component from an absent one. A null pointer could encode absence, but that would hide a distinction which the comment on the flags already explains well. I also avoid `std::string_view`, because it needs C++17 and nothing in these lines shows that the project builds with it.

Slices bring a lifetime rule: both input strings must outlive the parts. The helpers run as one chain from `Split` to `Recompose`, and the latter returns an owning `std::string`, so no slice needs to survive past that point. I still have to check that the outer function holds on to no parts after the joined text exists, but it has no reason to do so.

The merge is the one place where the path is not a single run of existing text. For a base path `/a/b` and a reference `c`, the result joins `/a/` from one string with `c` from the other. Rather than building a temporary, `MergePrefix` returns the piece that goes in front, and `UriParts` carries it as `stPathPrefix`. When the base has an authority and an empty path, the prefix is the literal `/`, which has static storage and is safe to point to. When the base path has no slash, the prefix has length zero, so the reference path stands alone as it does now.

`Recompose` becomes the place where the text is first copied. It appends the scheme and authority, notes the position where the path begins, and appends the prefix and the path. Dot removal then works on that tail of the output. It has to run before the query and fragment are appended, because `RemoveDotSegments` treats everything from `nPath` to the end of the string as path. This is also why the call leaves `Resolve`, where the path is still in two pieces.

For the removal itself I use a read index and a write index over the same buffer. Each pass finds the end of one segment. An ordinary segment is copied down together with its leading slash, a `.` is skipped, and a `..` moves the write index back to the slash of the last kept segment. The write index never gets ahead of the read index, because each step writes at most as many characters as it reads. The backward scan only covers characters that are being discarded, so the total work is linear.

A separate output string would also be linear and would stay closer to the present shape. However, it needs another allocation and then another copy into the result. Working in place has one extra obligation: the backward scan must not run into the authority that precedes the path. The test `nOut > nPath` ensures that, and it replaces the present case in which `rfind` finds no slash and the output is erased from position 0.

A worked example is the base `http://h/a/b?q` with the reference `../c/./d?x=/../y`. At present the merged path is `/a/../c/./d`; the loop outputs `/a`, drops it at `/../`, then outputs `/c` and `/d`, giving `http://h/c/d?x=/../y`. With the new lines the buffer holds `http://h/a/../c/./d` and `nPath` is 8. The write index goes to 10 after `/a`, back to 8 at `/..`, to 10 after `/c` and to 12 after `/d`. The buffer is cut to `http://h/c/d`, and the query is then appended untouched, so the result is the same.

The ends of the path need care. Today `/.` and `/..` at the end turn into `/`, which the next pass outputs, so `/a/b/..` yields `/a/`. In the new loop a dot segment that reaches the end writes that slash directly. There is always room for it, since the dot segment's own slash has been read by then. A leading `./` or `../` without a slash in front disappears together with the slash after it, and a path that is just `.` or `..` becomes empty, as it does now.

Empty segments are the other case that is easy to break. In `/a//b` the second pass reads a slash with nothing after it, which is neither `.` nor `..`, so the slash is kept. Stepping back with `..` from `/a//` removes only the empty segment's slash, which agrees with the present `rfind`. A segment such as `...` or `.x` is compared over its full length and is therefore ordinary text.

A test should pin the results, since nothing else is meant to be observable. The useful cases are a trailing `.` and `..`, more `..` segments than the base has directories, with the authority intact, doubled slashes, a base with an authority and no path, a base path without any slash, and dots inside a query. A reference with its own scheme and dot segments should be covered too, because it skips the merge but still goes through the removal. A path with many thousands of segments is a sensible addition if it checks only the resulting text, as a timing assertion would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Resolves a URL reference against an absolute base. Split cuts both strings into UriParts,
- * Resolve picks each component from one or the other, with Merge and RemoveDotSegments shaping the
- * path, and Recompose joins the result. The helpers work on std::string copies, and the final text
+ * Resolve picks each component from one or the other, and Recompose joins them, cleaning the path
+ * with RemoveDotSegments. The parts only point into the two strings, and the final text
  * goes into a new[] buffer that the caller releases.
  */
 #include "foundation/util/UrlReference.h"
@@ -14,10 +14,18 @@
 
 namespace {
 
+// Part of a string that is owned elsewhere; it need not be null-terminated.
+struct Slice {
+  const char* pch;
+  size_t nLen;
+};
+
 // The flags tell an empty component from an absent one: "a?" has an empty query that replaces the
 // base's, while "a" has none. A path needs no flag, as it may simply be empty.
 struct UriParts {
-  std::string strScheme, strAuthority, strPath, strQuery, strFragment;
+  Slice stScheme{}, stAuthority{}, stPath{}, stQuery{}, stFragment{};
+  // Text that goes in front of stPath; Resolve sets it when the reference path is relative.
+  Slice stPathPrefix{"", 0};
   bool bScheme = false, bAuthority = false, bQuery = false, bFragment = false;
 };
 
@@ -32,72 +40,67 @@
   UriParts stParts;
   if (size_t n = SchemeLen(psz)) {
     stParts.bScheme = true;
-    stParts.strScheme.assign(psz, n);
+    stParts.stScheme = {psz, n};
     psz += n + 1;
   }
   if (psz[0] == '/' && psz[1] == '/') {
     psz += 2;
     size_t n = strcspn(psz, "/?#");
     stParts.bAuthority = true;
-    stParts.strAuthority.assign(psz, n);
+    stParts.stAuthority = {psz, n};
     psz += n;
   }
   size_t n = strcspn(psz, "?#");
-  stParts.strPath.assign(psz, n);
+  stParts.stPath = {psz, n};
   psz += n;
   if (*psz == '?') {
     n = strcspn(++psz, "#");
     stParts.bQuery = true;
-    stParts.strQuery.assign(psz, n);
+    stParts.stQuery = {psz, n};
     psz += n;
   }
   if (*psz == '#') {
     stParts.bFragment = true;
-    stParts.strFragment = psz + 1;
+    stParts.stFragment = {psz + 1, strlen(psz + 1)};
   }
   return stParts;
 }
 
-// RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string strIn) {
-  std::string strOut;
-  // Each pass shortens the input or ends in a form that a later pass consumes. "/a/b/../c" moves
-  // "/a" and "/b" to the output, drops "/b" at "/../", then appends "/c", giving "/a/c".
-  while (!strIn.empty()) {
-    if (strIn.compare(0, 3, "../") == 0) {
-      strIn.erase(0, 3);
-    } else if (strIn.compare(0, 2, "./") == 0 || strIn.compare(0, 3, "/./") == 0) {
-      // Removing two characters from "/./" keeps its second slash as the start of the next
-      // segment.
-      strIn.erase(0, 2);
-    } else if (strIn == "/.") {
-      strIn = "/";
-    } else if (strIn.compare(0, 4, "/../") == 0 || strIn == "/..") {
-      strIn = strIn.size() == 3 ? "/" : strIn.substr(3);
-      // Drops the last output segment together with its slash; with no slash left, the output
-      // becomes empty, so ".." cannot climb above the root.
-      size_t nSlash = strOut.rfind('/');
-      strOut.erase(nSlash == std::string::npos ? 0 : nSlash);
-    } else if (strIn == "." || strIn == "..") {
-      strIn.clear();
+// RFC 3986, 5.2.4. Works in place on the path, which runs from nPath to the end of strUri.
+void RemoveDotSegments(std::string& strUri, size_t nPath) {
+  const size_t nSize = strUri.size();
+  size_t nIn = nPath, nOut = nPath;
+  // Each pass reads one segment with the slash before it, and nOut never overtakes nIn. "/a/b/../c"
+  // keeps "/a" and "/b", drops "/b" at "/..", then keeps "/c", giving "/a/c".
+  while (nIn < nSize) {
+    const size_t nName = strUri[nIn] == '/' ? nIn + 1 : nIn;
+    size_t nEnd = strUri.find('/', nName);
+    if (nEnd == std::string::npos) nEnd = nSize;
+    const bool bDotDot = strUri.compare(nName, nEnd - nName, "..") == 0;
+    if (!bDotDot && strUri.compare(nName, nEnd - nName, ".") != 0) {
+      while (nIn < nEnd) strUri[nOut++] = strUri[nIn++];
+    } else if (nName == nIn) {
+      // Leading dots have no slash before them, so the one after them goes too.
+      nIn = nEnd < nSize ? nEnd + 1 : nSize;
     } else {
-      // The search skips a leading slash, so a segment is moved with the slash before it and
-      // without the one after.
-      size_t nEnd = strIn.find('/', strIn[0] == '/' ? 1 : 0);
-      if (nEnd == std::string::npos) nEnd = strIn.size();
-      strOut += strIn.substr(0, nEnd);
-      strIn.erase(0, nEnd);
+      // Drops the last kept segment together with its slash, but nothing before nPath, so ".."
+      // cannot climb above the root.
+      while (bDotDot && nOut > nPath && strUri[--nOut] != '/') {}
+      // Dots at the end of the path leave their slash: "/a/b/.." gives "/a/".
+      if (nEnd == nSize) strUri[nOut++] = '/';
+      nIn = nEnd;
     }
   }
-  return strOut;
+  strUri.resize(nOut);
 }
 
-// RFC 3986, 5.2.3.
-std::string Merge(const UriParts& stBase, const std::string& strRefPath) {
-  if (stBase.bAuthority && stBase.strPath.empty()) return "/" + strRefPath;
-  size_t nSlash = stBase.strPath.rfind('/');
-  // Replaces what follows the last slash of the base path: "/a/b" and "c" give "/a/c".
-  return nSlash == std::string::npos ? strRefPath : stBase.strPath.substr(0, nSlash + 1) + strRefPath;
+// RFC 3986, 5.2.3. Gives what a relative reference path is appended to, the base path up to its last
+// slash: "/a/b" gives "/a/", so that "c" becomes "/a/c".
+Slice MergePrefix(const UriParts& stBase) {
+  if (stBase.bAuthority && stBase.stPath.nLen == 0) return {"/", 1};
+  size_t n = stBase.stPath.nLen;
+  while (n > 0 && stBase.stPath.pch[n - 1] != '/') --n;
+  return {stBase.stPath.pch, n};
 }
 
 // RFC 3986, 5.2.2.
@@ -107,33 +110,37 @@
   UriParts stTarget = stRef;
   if (!stRef.bScheme) {
     stTarget.bScheme = true;
-    stTarget.strScheme = stBase.strScheme;
+    stTarget.stScheme = stBase.stScheme;
     if (!stRef.bAuthority) {
       stTarget.bAuthority = stBase.bAuthority;
-      stTarget.strAuthority = stBase.strAuthority;
-      if (stRef.strPath.empty()) {
-        stTarget.strPath = stBase.strPath;
+      stTarget.stAuthority = stBase.stAuthority;
+      if (stRef.stPath.nLen == 0) {
+        stTarget.stPath = stBase.stPath;
         // The base query is inherited only when the reference has neither a path nor a query.
         if (!stRef.bQuery) {
           stTarget.bQuery = stBase.bQuery;
-          stTarget.strQuery = stBase.strQuery;
+          stTarget.stQuery = stBase.stQuery;
         }
-      } else {
-        stTarget.strPath = stRef.strPath[0] == '/' ? stRef.strPath : Merge(stBase, stRef.strPath);
+      } else if (stRef.stPath.pch[0] != '/') {
+        stTarget.stPathPrefix = MergePrefix(stBase);
       }
     }
   }
-  stTarget.strPath = RemoveDotSegments(stTarget.strPath);
   return stTarget;
 }
 
 // RFC 3986, 5.3.
 std::string Recompose(const UriParts& stParts) {
-  std::string strOut = stParts.strScheme + ":";
-  if (stParts.bAuthority) strOut += "//" + stParts.strAuthority;
-  strOut += stParts.strPath;
-  if (stParts.bQuery) strOut += "?" + stParts.strQuery;
-  if (stParts.bFragment) strOut += "#" + stParts.strFragment;
+  std::string strOut(stParts.stScheme.pch, stParts.stScheme.nLen);
+  strOut += ':';
+  if (stParts.bAuthority) strOut.append("//").append(stParts.stAuthority.pch, stParts.stAuthority.nLen);
+  const size_t nPath = strOut.size();
+  strOut.append(stParts.stPathPrefix.pch, stParts.stPathPrefix.nLen);
+  strOut.append(stParts.stPath.pch, stParts.stPath.nLen);
+  // Comes before the query and fragment are appended, as dots in those are ordinary text.
+  RemoveDotSegments(strOut, nPath);
+  if (stParts.bQuery) strOut.append("?").append(stParts.stQuery.pch, stParts.stQuery.nLen);
+  if (stParts.bFragment) strOut.append("#").append(stParts.stFragment.pch, stParts.stFragment.nLen);
   return strOut;
 }
 
